MIF files whose Charset clause says ISO8859_2, CodePage852 or CodePage855 are treated as if their encoding were unknown, although these are ordinary single-byte sets whose letters all exist in a map code page we support. Polish, Czech or Cyrillic names from such files therefore come in as wrong characters. The importer should recognise these three charset names, choose Windows-1250 for the first two and Windows-1251 for the third, and convert the text properly. Characters the map's code page lacks, such as line-drawing symbols, should become '?' as they do for other known charsets.

Two lists decide what a Charset clause means. `kPages` in `codePageOfCharset` says which map code page suits the named set, and `kTables` in `setCharset` says which function turns a source byte into Unicode. Today the Windows names, ISO8859_1, ISO8859_5 and the three CodePage125x names are in both lists. ISO8859_2, CodePage852 and CodePage855 are in neither, so the first function has no page for them and the second has no conversion.

The effect is worse than a missing label. By the contract of `setCharset`, text under a name it cannot convert from is guessed at. The import picks its target from `codePageOfCharset` when that gives a page. Otherwise it falls back to Windows-1251, unless the content passes for UTF-8. A Polish file marked CodePage852 therefore most likely ends up as a Windows-1251 map holding raw DOS bytes, and no later step can recover the names from that.

Take the name "Łódź" in CodePage852, which is the bytes 9D A2 64 AB. They are not valid UTF-8, so the guess probably passes them through unchanged and reports `Guessed`. With the name known, the target is Windows-1250 and the bytes map to U+0141, U+00F3, U+0064 and U+017A. These become A3 F3 64 9F, the same word in the map's code page, and the outcome is `Exact`.

CodePage855 shows a second way to fail. The syllable "на" is D4 A0 there, and those two bytes also happen to form a well-formed UTF-8 sequence for U+0520. A guess that tries UTF-8 first, as this one probably does, reads one character that Windows-1251 lacks and yields a single '?'. With a table for the set, D4 gives U+043D and A0 gives U+0430, so the result is ED E0. Improving the guess would not help here, because the bytes alone are ambiguous and only the declared name settles the matter.

I therefore want one byte-to-Unicode function per set, with the signature that `fromIso8859_5` already has, plus one entry per set in each list. The alternative is to map source bytes straight to map bytes, but that would fix the target inside each table. `kTables` is built on functions that return `char32_t`, and going through Unicode lets the decoder work with whichever code page it was constructed for.

ISO 8859-2 does not need a full table. From 0xC0 to 0xFF it agrees with Windows-1250, so `fromIso8859_2` can hand those bytes to `fromCp1250`. Only 0xA0 to 0xBF need a table, and 32 values cover them. For example, B1 is "ą" in ISO 8859-2, while Windows-1250 keeps that letter at B9. This difference is why the set cannot simply share `fromCp1250` in `kTables`. Bytes below 0xA0 return themselves, which is the same treatment `fromLatin1` gives them.

The two DOS sets have no such regularity. Code page 852 scatters its letters among the line-drawing symbols, and 855 alternates small and capital letters in its own order, so each gets all 128 values for the upper half and returns ASCII bytes as they are. I keep the real code points for the box symbols rather than marking them with `kNone`. That value means a byte the source set leaves undefined, which is not the case here. Neither Windows-1250 nor Windows-1251 has these symbols, so they should come out as '?' with `Replaced`.

Both lists have to change together. An entry only in `kTables` would leave the import choosing Windows-1251 for a Central European file, and letters such as "ł" would turn into '?'. An entry only in `kPages` would pick the right page and still leave the text to guessing. The pairing follows the alphabets: ISO8859_2 and CodePage852 go to `Cp1250`, and CodePage855 goes to `Cp1251`.

One behaviour changes for mislabelled files. A file that claims CodePage852 but really holds UTF-8 may be rescued by the guess today, whereas from now on its declaration is believed. That matches how the names already in the lists are handled, and I accept it because a clause that names a concrete set is better evidence than a pattern in the bytes. Existing entries keep their functions and pages, and a name such as PackedEUCJapanese remains unknown.

A test should check the page for each of the three names, including one in different letter case, since `equalsNoCase` does the comparison. It should also pin the conversions: B1 to B9 for ISO8859_2 and the "Łódź" bytes for CodePage852, both with a `Cp1250` target, and D4 A0 to ED E0 for CodePage855 with `Cp1251`. A box symbol such as C4 in either DOS set should give '?' and `Replaced`. Because a single wrong table value would silently spoil one letter, it is also worth converting the whole alphabet of each set and comparing the result.

@@ -14,6 +14,18 @@
 char32_t fromCp1251(uint8_t b) { return toUnicode(CodePage::Cp1251, b); }
 char32_t fromCp1252(uint8_t b) { return toUnicode(CodePage::Cp1252, b); }
 char32_t fromLatin1(uint8_t b) { return b; }
+
+// ISO 8859-2: the same as Windows-1250 from 0xC0 on, but not in the two rows before.
+char32_t fromIso8859_2(uint8_t b) {
+    static constexpr char32_t kRowsAB[0x20] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    };
+    if (b < 0xA0) return b;
+    return b < 0xC0 ? kRowsAB[b - 0xA0] : fromCp1250(b);
+}
 
 // ISO 8859-5: the Cyrillic alphabet in one run from 0xB0, the other letters around it.
 char32_t fromIso8859_5(uint8_t b) {
@@ -22,6 +34,52 @@
     if (b == 0xF0) return 0x2116;
     if (b == 0xFD) return 0x00A7;
     return 0x0401 + (b - 0xA1u);
+}
+
+// DOS code page 852: Central European letters among the line-drawing symbols.
+char32_t fromCp852(uint8_t b) {
+    static constexpr char32_t kHigh[0x80] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+        0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+        0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+        0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+        0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+        0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+        0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+        0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+        0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+        0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+        0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+        0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+    };
+    return b < 0x80 ? b : kHigh[b - 0x80];
+}
+
+// DOS code page 855: Cyrillic, each small letter followed by its capital.
+char32_t fromCp855(uint8_t b) {
+    static constexpr char32_t kHigh[0x80] = {
+        0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404, // 80
+        0x0455, 0x0405, 0x0456, 0x0406, 0x0457, 0x0407, 0x0458, 0x0408,
+        0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C, // 90
+        0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A,
+        0x0430, 0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434, 0x0414, // A0
+        0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425, 0x0438, // B0
+        0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A, // C0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+        0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E, // D0
+        0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580,
+        0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443, // E0
+        0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C, 0x042C, 0x2116,
+        0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D, // F0
+        0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0,
+    };
+    return b < 0x80 ? b : kHigh[b - 0x80];
 }
 
 // One UTF-8 sequence starting at in[i] (a byte above 0x7F): its code point and length, or
@@ -73,6 +131,7 @@
         {"WindowsCyrillic", CodePage::Cp1251}, {"ISO8859_5", CodePage::Cp1251}, {"CodePage1251", CodePage::Cp1251},
         {"WindowsLatin1", CodePage::Cp1252},   {"ISO8859_1", CodePage::Cp1252}, {"CodePage1252", CodePage::Cp1252},
         {"WindowsLatin2", CodePage::Cp1250},   {"CodePage1250", CodePage::Cp1250},
+        {"CodePage852", CodePage::Cp1250},     {"ISO8859_2", CodePage::Cp1250}, {"CodePage855", CodePage::Cp1251},
     };
     for (const Known& k : kPages)
         if (equalsNoCase(name, k.name)) return k.page;
@@ -166,6 +225,7 @@
         {"WindowsCyrillic", fromCp1251}, {"WindowsLatin1", fromCp1252}, {"WindowsLatin2", fromCp1250},
         {"ISO8859_1", fromLatin1},       {"ISO8859_5", fromIso8859_5}, {"CodePage1250", fromCp1250},
         {"CodePage1251", fromCp1251},    {"CodePage1252", fromCp1252},
+        {"CodePage852", fromCp852},      {"ISO8859_2", fromIso8859_2}, {"CodePage855", fromCp855},
     };
     for (const Known& k : kTables) {
         if (equalsNoCase(name, k.name)) {
